The system report names the volume that holds the program only by its serial number. When a save or an installation fails, a reader of the report cannot tell whether the disk was full or mounted read-only. Please have the report also state the free and total space, and any read-only mount, for the program's volume and for the user data folder's volume. The existing report lines should stay as they are.

BuildSystemReport describes the disk with one line, "Host HD: ", which takes the serial from GetVolumeSerialText for the folder of ProgramFilePath(). The serial identifies a volume but says nothing about its condition. The report goes into texts that explain a failure, and exchange_install.cpp appends it to its details. A full disk or a read-only mount is a common reason for a failed write, so these facts belong beside the serial. The program's folder alone is not enough, because the program may sit on a system volume while the user's files are on another one. UserDataFolder() is already declared in desktop_integration.h and gives the second place to look.

I put the query into a local helper, VolumeSpaceText, which returns text and uses "-" for an unknown answer, as SerialFromUuid does. std::filesystem::space would give the sizes, but it does not tell whether the mount is read-only. statvfs gives both in one call, at the price of including sys/statvfs.h. For the free amount I take f_bavail rather than f_bfree, because blocks reserved for the superuser do not help an ordinary user's save. The counts are multiplied by f_frsize, the unit in which statvfs states them, and FormatByteSize writes them in the same form as other sizes.

The user data folder may not exist yet on a fresh account, and a plain statvfs would then fail just where the answer is useful. The helper therefore climbs to the nearest existing parent, which is where the folder would be created. If /home/u exists but /home/u/.local does not, /home/u/.local/share is answered for /home/u. The climb goes on only while the status is not_found, so a folder that cannot be examined for another reason is not silently replaced by its parent. It also ends at the root or at an empty path. An empty path makes statvfs fail and gives "-". A file system that reports zero blocks also gives "-", since "free of 0 bytes" would look like a full disk.

Take a program volume with f_frsize 4096, f_blocks 2560 and f_bavail 0, mounted read-only, whose serial is 1A2B-3C4D. Today the report says "Host HD: 1A2B-3C4D" and goes straight on to "IP Address: ". With the helper, that first line is followed by "Host HD Space: ", the formatted 0 bytes, " free of ", the formatted 10485760 bytes and ", read-only". A "User Data Space: " line comes next, and then the IP address.

The new lines stand in the middle of the report, so it still ends with the network line, which system_info_test.cpp checks. The program folder is now needed twice, so I keep it in a local variable. A test should pin down that both new labels occur, each followed by either "-" or a text containing " free of ". It should not expect particular amounts, because they depend on the machine. Pointing XDG_DATA_HOME at a missing folder below a temporary directory would probably cover the climb.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -102,6 +103,25 @@
   // digits cannot fill both groups.
   if (hex.size() < 8) return "-";
   return hex.substr(0, 4) + "-" + hex.substr(4, 4);
+}
+
+// "<free> free of <size>" of the volume holding path, with ", read-only" after it for such a
+// mount; "-" when unknown.
+std::string VolumeSpaceText(std::filesystem::path path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A folder that does not exist yet is answered by its nearest existing parent, where it would be
+  // created. The root has no relative part, so the climb ends there at the latest.
+  while (path.has_relative_path() && fs::status(path, ec).type() == fs::file_type::not_found)
+    path = path.parent_path();
+  struct statvfs info {};
+  // A file system without blocks of its own has no meaningful size.
+  if (statvfs(path.c_str(), &info) != 0 || info.f_blocks == 0) return "-";
+  const uint64_t unit = info.f_frsize;
+  // f_bavail leaves out the blocks reserved for the superuser, which a save cannot use.
+  std::string text = FormatByteSize(info.f_bavail * unit) + " free of " + FormatByteSize(info.f_blocks * unit);
+  if (info.f_flag & ST_RDONLY) text += ", read-only";
+  return text;
 }
 }  // namespace
 
@@ -213,7 +233,11 @@
     r += "Active Code Page: 1252" + br;  // texts are kept in Windows-1252
     r += "OEM Code Page: " + std::string(nl_langinfo(CODESET)) + br;
     r += "Host: " + host + br;
-    r += "Host HD: " + GetVolumeSerialText(std::filesystem::path(ProgramFilePath()).parent_path()) + br;
+    const std::filesystem::path programFolder = std::filesystem::path(ProgramFilePath()).parent_path();
+    r += "Host HD: " + GetVolumeSerialText(programFolder) + br;
+    r += "Host HD Space: " + VolumeSpaceText(programFolder) + br;
+    // The user's files may be on another volume than the program.
+    r += "User Data Space: " + VolumeSpaceText(UserDataFolder()) + br;
     r += "IP Address: " + ip + br;
     r += NetworkPresent() ? "Network installed" : "Network not installed";
   } catch (const std::exception& e) {
